On Linux, lengthening an output file through Truncate succeeds even when the disk has no room for the new size. The shortage then shows up only later, when a write into the new part fails after much of the work is done. Where the filesystem can set space aside, lengthening a regular file should claim the space for the new part immediately. If the disk or the user's quota has no room, Truncate should fail and leave the file at its previous size. On filesystems without that ability, lengthening should work as it does today, and so should shortening a file.

Truncate is a single ftruncate call today, and its comment already says that the call can also lengthen the file. When it lengthens, ftruncate only moves the recorded size. On the usual Linux filesystems the new range is a hole with no blocks behind it, so kSuccess says nothing about whether the data will fit. The blocks are allocated as data is written, and that is when ENOSPC appears.

This matters to the output stream, which compares the result of file_.Truncate(size) with kSuccess while it sets a size. A caller that sets the final size before writing is probably hoping to learn early that the target disk is too small. At present it gets a success, and then a failed write somewhere in the middle of the output.

The call that does what I need is fallocate with mode 0. It allocates blocks for a range and extends the size to the end of that range, and the new bytes read as zeros just as they do after ftruncate. I avoid posix_fallocate because glibc emulates it by writing into each block when the filesystem has no support, which could turn a quick call into a very slow one. With plain fallocate, an unsupported filesystem returns an error and I can choose the fallback myself.

Truncate therefore needs the present size, which fstat provides. If the file is regular and the requested size is larger than st_size, it goes to a new helper, Lengthen, which reserves only the range from the old size to the new one. Holes that already exist below the old end stay as they are. Shortening, keeping the same size, and anything that is not a regular file go straight to ftruncate. If fstat itself fails, ftruncate still runs and reports its own error, as it does now.

Inside Lengthen, only ENOSPC and EDQUOT count as a refusal. Any other fallocate failure, such as EOPNOTSUPP from a filesystem without support or EBADF from a descriptor opened for reading, falls through to ftruncate, which then decides the result as it does at present. I prefer this to listing the errors that mean "unsupported", because a missed entry in such a list would make a call fail that succeeds today.

The failure path needs care in two respects. A filesystem may allocate a large range in steps and extend the size as it goes, so a fallocate that runs out of space can leave the file partly lengthened. Lengthen therefore sets the old size again, which also gives back the blocks past it. That second call can overwrite errno, so the WindowsError is taken from LastSystemError before it. I expect ENOSPC to map to kDiskFull, since the enum has that value, but the mapping of EDQUOT still has to be checked.

fallocate can also be interrupted by a signal, so it needs the same EINTR loop that Open and Transfer each spell out today. A third copy is one too many, so I move the loop into a small template, RetryInterrupted, and use it in all three places. Open and Transfer keep their behaviour: they repeat while the result is negative and errno is EINTR, and Transfer still reports 0 bytes moved for a failed call.

Take an empty file on a disk with 400 KiB free and a call to Truncate(1048576). Today ftruncate returns 0, the result is kSuccess, the size becomes 1048576, and a later write fails once the free space is used up. With the reservation, fallocate is asked for 1048576 bytes from offset 0 and fails with ENOSPC. The size is set back to 0, and the caller receives the error for ENOSPC from Truncate itself. For a 100-byte file and Truncate(40), 40 is not larger than 100, so ftruncate runs exactly as before.

A size that does not fit off_t must not reach the reservation. For the largest uint64_t value the cast yields -1, which is not greater than any st_size, so ftruncate receives it and refuses it with EINVAL as it does now. There is one cost to accept: a lengthened file now occupies its full space at once instead of staying sparse. The class comment also speaks of one system call per method, but Open already follows its open with an fstat, so I accept the extra calls here.

A test should lengthen a small file, then check the new size, the old contents and the zeros after them. It should also shorten a file and pass an oversized value that has to fail. The shortage case needs a small filesystem, for example a size-limited tmpfs, where Truncate beyond the free space must fail and Info must still give the old size. Comparing st_blocks before and after would prove the reservation, but only on a filesystem known to support fallocate.

@@ -1,8 +1,9 @@
 /*
  * Implements File on Linux with a POSIX descriptor. CreationDisposition maps to open flags and
  * SeekOrigin to whence, and reads and writes go through Transfer, which retries on EINTR. Errors
- * come back through LastSystemError, except that Open refuses a folder. Info and SetWriteTime
- * convert with the stat helpers.
+ * come back through LastSystemError, except that Open refuses a folder. Truncate reserves the disk
+ * space when it lengthens a file, if the filesystem can do that. Info and SetWriteTime convert with
+ * the stat helpers.
  */
 #include "platform/files/file.h"
 
@@ -44,17 +45,47 @@
     return SEEK_SET;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One read or write, repeated when a signal interrupts it before any byte moved.
 template <class Call>
 WindowsError Transfer(Call call, std::size_t& moved)
 {
-    ssize_t result = -1;
-    do {
-        result = call();
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = RetryInterrupted(call);
     // A failed call reports 0 bytes moved, never a negative count.
     moved = result < 0 ? 0 : static_cast<std::size_t>(result);
     return result < 0 ? LastSystemError() : WindowsError::kSuccess;
+}
+
+WindowsError SetLength(int descriptor, off_t size)
+{
+    return ftruncate(descriptor, size) == 0 ? WindowsError::kSuccess : LastSystemError();
+}
+
+// Lengthens a regular file and reserves the space for the new part, so that a full disk is
+// reported here and not by a later write.
+WindowsError Lengthen(int descriptor, off_t old_size, off_t new_size)
+{
+    // Mode 0 also moves the end of the file to new_size.
+    const int result =
+        RetryInterrupted([&] { return fallocate(descriptor, 0, old_size, new_size - old_size); });
+    if (result == 0) return WindowsError::kSuccess;
+    if (errno == ENOSPC || errno == EDQUOT) {
+        // Read first, because SetLength can change errno.
+        const WindowsError error = LastSystemError();
+        // The reservation may have got part of the way; give that part back.
+        SetLength(descriptor, old_size);
+        return error;
+    }
+    // Not every filesystem can reserve space; the new part is then left without any.
+    return SetLength(descriptor, new_size);
 }
 
 }  // namespace
@@ -66,11 +97,9 @@
     // An open File is never reopened, so its descriptor is never leaked.
     if (IsOpen()) return WindowsError::kGeneralFailure;
     const std::string name = WideToUtf8(path);
-    int descriptor = -1;
-    do {
-        // 0666, less the umask, applies only when O_CREAT actually creates the file.
-        descriptor = open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // 0666, less the umask, applies only when O_CREAT actually creates the file.
+    const int descriptor =
+        RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0) return LastSystemError();
     // Stored before the check below so that Close releases the descriptor on that path too.
     handle_ = descriptor;
@@ -106,9 +135,15 @@
 
 WindowsError File::Truncate(std::uint64_t size)
 {
-    // ftruncate can also lengthen the file; the new bytes read as zeros.
-    return ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 ? WindowsError::kSuccess
-                                                                               : LastSystemError();
+    const auto descriptor = static_cast<int>(handle_);
+    // A size too large for off_t becomes negative, which ftruncate refuses.
+    const auto new_size = static_cast<off_t>(size);
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && new_size > status.st_size) {
+        // The new bytes read as zeros, whether or not their space could be reserved.
+        return Lengthen(descriptor, status.st_size, new_size);
+    }
+    return SetLength(descriptor, new_size);
 }
 
 WindowsError File::Info(FileInfo& info) const
